The tests for `XdgOpener` check how a target is passed and which targets are refused, but not the rest of what opening promises. The stand-in `xdg-open` finishes at once, so an `open` that waited for its child, or an opener that took running programs down with it, would go unnoticed. A missing `xdg-open` is not tested either. Cover both: programs still running must not hold up the next target or the opener's end, and must survive it; a missing program must give an error text and leave the opener usable. A regression to waiting should fail, not hang.

The stand-in script in the constructor does one thing: it prints its argument count and its arguments to a hidden file, then moves that file to its final name. It has finished almost as soon as it has started. `Opener` promises that a file or an address is handed to its default program without waiting for it, and a stand-in this quick cannot tell whether that promise is kept. If `XdgOpener::open` ran the child to its end before returning, a test that opens a target and then compares `runsOnce(1)` would get the same record.

The lifetime of the opener has the same gap. `XdgOpener` holds a `base::ChildReaper`, whose contract says that going away stops and joins its threads and leaves a child that is still running to the system. A user sees this directly: a document viewer opened from the program must not close because the opener is gone, and shutdown must not stall until the viewer is closed. Checking this needs a child that is certainly still running when the opener is destroyed.

So the stand-in needs a way to stay alive for as long as a test wants. I give the fixture a marker file, `hold_`, and the script loops while that file exists before it writes its record. `hold()` creates the file and `release()` removes it. A plain `sleep` of fixed length in the script would be simpler, but it would slow down every case that uses the stand-in, and on a loaded machine the test would be racing the sleep. With the marker file, the test decides the order of events.

The loop needs a limit. If `open` did wait for its child, the test would never reach `release()`, and without a limit the two processes would wait for each other indefinitely. The script therefore gives up after 300 rounds of `sleep 0.1`, which is at least 30 seconds, and writes its record anyway. The test then finds a record before the release and fails with a clear message. That is in the same range as the 30000 milliseconds that `eventually` allows, so a slow machine gets about as much patience here as it does elsewhere.

Take two held targets, `/tmp/first.pdf` and `/tmp/second.pdf`, opened by one opener that goes out of scope straight afterwards. With the present script, each child writes its record immediately, so the number of records at that moment could be zero, one or two, and it proves nothing. With the holding script, `runs()` must be empty at that point, because neither child can write before the release. After the release, the records must be `"1\n/tmp/first.pdf\n"` and `"1\n/tmp/second.pdf\n"`. If destroying the opener killed its children, those two records would never appear and `runsOnce(2)` would fail.

The two children may finish in either order, and `runs()` promises no order, so the test sorts the records before it compares them. That is why `<algorithm>` is needed. Using two targets rather than one also shows that a program that is still open does not block the next call on the same opener, which is the ordinary situation for someone opening several files.

The second case is the error path. `open` is documented to return an error text when the default program could not be started, and `startDetached` returns either a pid or an error text, so a missing program should reach the caller as a text. I point `PATH` at `runs_`, which is still an empty directory at that stage, because leaving the inherited directories on `PATH` could find a real `xdg-open` on a developer's machine. For `/tmp/보고서.pdf` the result must then hold a text that is not empty. I do not pin the wording, since that belongs to the process code and not to the opener.

The same test then puts `PATH` back and opens `/tmp/다음 보고서.pdf` with the same opener. This must return `std::nullopt` and leave exactly one record, `"1\n/tmp/다음 보고서.pdf\n"`, which shows that one failure does not stick. I restore `PATH` before the first assertion, so the rest of the test runs with the stand-in in place whatever the first call returned.

Cases that never call `hold()` should behave as they do today. Their loop condition is false at the first check, the `printf` and `mv` commands are the same, and the record format does not change, so their expected strings stay valid. If a held test fails before it releases, removing the fixture's directory should also remove the marker file, which ends the loop in any script that is still waiting. I extend the fixture's comment to describe the holding and its limit, because the limit looks arbitrary without the reason for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,9 @@
 namespace {
 
 // A stand-in xdg-open first on PATH: each run writes its argument count and arguments to a file
-// of its own, named after its process, which appears whole.
+// of its own, named after its process, which appears whole. While held, a run waits before it
+// writes; it gives up after some 30 seconds, so an opener that waits for it fails its test
+// instead of hanging it.
 class XdgOpenerTest : public ::testing::Test {
  protected:
   XdgOpenerTest() {
@@ -24,7 +27,10 @@
     runs_ = root_ / "runs";
     std::filesystem::create_directory(runs_);
     const auto script = root_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << runs_.string() << "/.$$\" && mv \""
+    hold_ = root_ / "hold";
+    std::ofstream(script) << "#!/bin/sh\nwaited=0\nwhile [ -e \"" << hold_.string()
+                          << "\" ] && [ $waited -lt 300 ]; do sleep 0.1; waited=$((waited + 1)); done\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"" << runs_.string() << "/.$$\" && mv \""
                           << runs_.string() << "/.$$\" \"" << runs_.string() << "/$$\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     if (const char* path = std::getenv("PATH")) old_path_ = path;
@@ -53,8 +59,13 @@
     return runs();
   }
 
+  // Runs begun after hold() stay unfinished until release().
+  void hold() const { std::ofstream{hold_}; }
+  void release() const { std::filesystem::remove(hold_); }
+
   std::filesystem::path root_;
   std::filesystem::path runs_;
+  std::filesystem::path hold_;  // the runs wait while this file exists
   std::string old_path_;
 };
 
@@ -75,5 +86,34 @@
   EXPECT_EQ(runsOnce(1), std::vector<std::string>{"1\n/tmp/뒤에 연 파일.pdf\n"});
 }
 
+TEST_F(XdgOpenerTest, RunningProgramsHoldUpNeitherTheNextTargetNorTheOpenersEndAndOutliveIt) {
+  hold();
+  {
+    XdgOpener opener;
+    EXPECT_EQ(opener.open("/tmp/first.pdf"), std::nullopt);
+    EXPECT_EQ(opener.open("/tmp/second.pdf"), std::nullopt);
+  }
+  // No run finishes while held, unless something above waited until it gave up.
+  EXPECT_TRUE(runs().empty());
+  release();
+  auto finished = runsOnce(2);
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"1\n/tmp/first.pdf\n", "1\n/tmp/second.pdf\n"}));
+}
+
+TEST_F(XdgOpenerTest, AMissingProgramIsReportedAndTheNextTargetStillOpens) {
+  const std::string path = std::getenv("PATH");
+  XdgOpener opener;
+  // Nothing has run yet, so this directory is empty and PATH leads to no xdg-open at all.
+  ::setenv("PATH", runs_.c_str(), 1);
+  const auto error = opener.open("/tmp/보고서.pdf");
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+
+  EXPECT_EQ(opener.open("/tmp/다음 보고서.pdf"), std::nullopt);
+  EXPECT_EQ(runsOnce(1), std::vector<std::string>{"1\n/tmp/다음 보고서.pdf\n"});
+}
+
 }  // namespace
 }  // namespace kestrowan::platform
